A later start that finds another copy holding the data folder's lock keeps trying to reach it for a fixed 20 seconds. That is too long for a script or key binding that wants a quick answer, and possibly too short on a slow machine. Let the environment variable HANDOVER_WAIT set that time in whole seconds, from 0 for a single try to 3600. Unset or empty keeps today's wait; any other value is reported on standard error and ignored. When a wait shorter than 20 seconds runs out, the message should suggest trying again instead of quitting the running copy.

The time a later start spends trying to reach the copy that holds the lock is `kReachTime`, a `constexpr int` of 20000 milliseconds. `launch()` builds the deadline `reach` from it, and a start that gets no reply gives up only once `reach.hasExpired()`. Nothing outside the source can change that number, so each caller gets the same 20 seconds, whether it is a person at a terminal or a script that adds one link.

Both directions matter. The comment on the constant says that the other copy may be starting still, so the wait has a purpose, and on a slow disk 20 seconds may not be enough. A script, on the other hand, may prefer to fail quickly and queue the link itself. One better constant cannot serve both, so the time has to be a choice of whoever starts the program.

A command line option would be the obvious form, but the options are parsed by `commandline::parse`, and the same parser reads the arguments that a later start hands to the running copy. An option about the waiting start's own patience would therefore travel to a process that has no use for it. An environment variable stays with the process that waits, and `launch()` can read it without any change to the parser or to the hand-over protocol. I call it `HANDOVER_WAIT`, after the existing `handover` namespace. The cost is that `--help` does not mention it, because that text probably lives with the parser; the comment beside the constant has to document it for now.

The unit is whole seconds, because that is what people write in scripts, while the code continues to work in milliseconds. I accept 0 to 3600. The upper bound keeps the multiplication by 1000 well inside an `int` and rules out a start that hangs for days because of a typing mistake. Zero has a useful meaning without any special code: `QDeadlineTimer` with 0 has expired as soon as the first attempt comes back without a reply, so the start makes one try and then reports failure.

A value that makes no sense, such as `abc`, `-1` or `4000`, needs a decision. Wrong command line arguments end the start at once, but I do not want that here. An environment variable may be set for a whole desktop session, and a start from a menu that refused to run would probably show the user nothing at all. So `reachTime()` prints one line to `stderr` that names the variable, the value, the accepted range and the 20 seconds it uses instead, and then returns `kReachTime`. The function runs before the lock is tried, so a mistyped value is reported even when no other copy is running. An empty value counts as unset and prints nothing.

The failure text needs attention as well. Today it says that the running copy cannot be reached and ends with "Quit it and start it again." After 20 seconds of silence that is reasonable advice. After 2 seconds it is bad advice, because the other copy may simply be starting. When the allowed time is below `kReachTime`, the start therefore prints a different reply from `cutShort()`, which gives the socket path and the limit and suggests trying again or allowing more time. Waits of 20 seconds or longer keep the present text, and the exit status is `platform::Reply::Failed` in both cases.

Take `HANDOVER_WAIT=3` while the other copy holds the lock and never answers. Under the present lines the variable means nothing: `reach` is built from 20000, and the start fails after about 20 seconds with the advice to quit. With the new lines `reachTime()` returns 3000, the start gives up after about 3 seconds, and the message says that there was no answer within the 3 s that `HANDOVER_WAIT` allows. With `HANDOVER_WAIT=120` the function returns 120000, and if that time runs out too, the usual text appears.

I leave `kAnswerTime` alone. It covers the wait for an answer from a copy that already has the request, and cutting it short could report a failure for a link that is then stored after all. The variable therefore limits the attempts to reach the copy, not the whole run: a copy that accepts the request and is slow to answer can still take up to the 10000 milliseconds of `kAnswerTime`. `kRetryTime` also stays, since a pause of 100 milliseconds is small against a limit counted in seconds.

With the variable unset, `reachTime()` returns `kReachTime`, so the deadline is the same and the new message cannot appear, because 20000 is not below 20000. The caller in `main` still calls `launch()` without arguments and receives an exit status.

Tests should pin down the boundaries by starting a second copy while a lock is held and nothing listens. With 0 it should fail almost at once with status 1 and the new text. With `abc` it should print the notice and then behave as it does with the variable unset. The values 3600 and 3601 check the upper bound, and they can be told apart by the notice alone, without waiting for either limit to run out.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QSessionManager>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +19,18 @@
 namespace {
 
 // How long a later start tries to reach the copy that holds the lock (which
-// may be starting still) and how long it waits for that copy's answer.
+// may be starting still) unless kWaitVariable sets another time, and how long
+// it waits for that copy's answer.
 constexpr int kReachTime = 20000;
 constexpr int kAnswerTime = 10000;
 constexpr int kRetryTime = 100;
+
+// The environment variable that sets the time to reach that copy, in whole
+// seconds from 0 (a single try) to kMostWait: for scripts that want to know
+// sooner, and for machines where a start takes longer. The time for the
+// answer is not changed by it.
+constexpr char kWaitVariable[] = "HANDOVER_WAIT";
+constexpr int kMostWait = 3600;
 
 void print(const QString &text, std::FILE *stream)
 {
@@ -34,6 +43,38 @@
 void print(const platform::Reply &reply)
 {
     print(reply.text, reply.isError() ? stderr : stdout);
+}
+
+// How long this start may try to reach the copy that holds the lock, in
+// milliseconds. A value of kWaitVariable that makes no sense is reported and
+// ignored: a start from a desktop menu, where nobody sees the message, must
+// not fail for it.
+int reachTime()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty())
+        return kReachTime;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMostWait)
+        return seconds * 1000;
+    print(QStringLiteral("%1 is \"%2\", which is not a whole number of seconds from 0 to %3. "
+                         "Using %4 seconds instead.")
+              .arg(QString::fromLatin1(kWaitVariable), value, QString::number(kMostWait),
+                   QString::number(kReachTime / 1000)),
+          stderr);
+    return kReachTime;
+}
+
+// The reply of a start whose wait was set shorter than kReachTime and is
+// over: the other copy may be starting still, so it is too early to advise
+// quitting it.
+platform::Reply cutShort(const QString &socketPath, int allowed)
+{
+    return {platform::Reply::Failed,
+            QStringLiteral("No answer from the running copy at %1 within the %2 s that %3 allows. "
+                           "It may be starting still: try again, or allow more time.")
+                .arg(socketPath, QString::number(allowed / 1000), QString::fromLatin1(kWaitVariable))};
 }
 
 // The start holds the lock and was asked to store a link at once: no
@@ -101,7 +142,8 @@
     Program program;
     // The lock decides which start is the running copy; one that finds it
     // held asks the holder, which may be starting still, or ending.
-    const QDeadlineTimer reach(kReachTime);
+    const int allowed = reachTime();
+    const QDeadlineTimer reach(allowed);
     Program::Start start =
         program.Form_Initialize(parsed.request ? Program::SecondCopyBeeps::No : Program::SecondCopyBeeps::Yes);
     while (start == Program::Start::SecondCopy) {
@@ -112,6 +154,10 @@
             return reply->status;
         }
         if (reach.hasExpired()) {
+            if (allowed < kReachTime) {
+                print(cutShort(StartRequests::socketPath(program.folder()), allowed));
+                return platform::Reply::Failed;
+            }
             print({platform::Reply::Failed,
                    QStringLiteral("Quillbox is running already but cannot be reached (nothing answers at %1). "
                                   "Quit it and start it again.")
